ImportImage names a downloaded picture after the last part of its address and ignores what the server says about it. An SVG served from an address without an .svg ending is refused as not being an image, even when the answer declares it as SVG. A picture from a download endpoint gets a name like "download" although the server sends a proper file name. Downloads should take the file name the server sends, fall back to the address when there is none, and accept SVG that the answer declares as such. Local files and the content checks stay as they are.

At its end, `download` returns the body together with `lastElement(parts.path)`. The name of a downloaded image is therefore always the last element of the address's path. The response has already been checked for its status at that point, but its headers play no part in the name. For an address that ends in a real file name this is fine. For an export endpoint or a content service it often is not.

The name matters for more than looks. `imageExt` recognises GIF, PNG, JPEG and WebP by their bytes, but SVG has no signature, so it asks for two things: a name ending in `.svg` and the text `<svg` within the first 1024 bytes. A download whose address lacks that ending can never meet the first condition, whatever the server declares. The name also supplies the readable part of the stored asset's name, so a poor name stays with the document.

Take an address whose path is `/export`, answered with `Content-Type: image/svg+xml; charset=utf-8` and a body starting with `<svg`. Today the name is `export`. In `imageExt`, `name.rfind('.')` gives `npos`, the condition fails, and the function returns `std::nullopt`, so a valid SVG is refused. With the new rule the declared type turns the name into `export.svg`, the tag is found, and the result is `svg`.

As a second case, take the path `/download`, answered with PNG bytes and `Content-Disposition: attachment; filename="My Photo.png"`. The bytes are accepted today, but the name is `download`, and the same goes for every other picture from that endpoint. Under the new rule the name is `My Photo.png`. Since `assetBase` reduces a name to lower-case letters, digits and single dashes without its extension, the readable part becomes `my-photo`.

I could instead loosen `imageExt` so that the `<svg` tag alone is enough. I reject that because HTML pages often contain inline SVG, and a page with the tag near its top would then be stored as a picture. I could also pass the content type to `imageExt` as a further argument, but its signature is declared for other callers, and its rule of name plus tag is sound. Putting the server's knowledge into the name leaves that rule alone and keeps the whole decision inside `download`.

The right moment to read the headers is the final return. The client documents that a `Response` carries the headers of the final answer after redirects, and that only the body stays empty when `on_body` is set. So `resp` still has what I need once every failure has been handled, and the callback does not have to copy anything. `Header` ignores the letter case of header names, so I do not need a lookup of my own.

`Content-Disposition` needs a small parser. Searching for the text `filename=` would be shorter, but it would stop at the wrong place for a quoted value such as `"a;b.png"`, and it could match text inside another parameter's value. `headerParameter` walks from one semicolon to the next, treats a semicolon inside quotes as part of the value, and resolves backslash escapes there. It compares whole parameter names in lower case, which also keeps `filename` and `filename*` apart.

The extended form, `filename*=UTF-8''na%C3%AFve.png`, comes first when both are sent, since it is the one meant to carry the exact name. I look for the second apostrophe and decode the rest with `base::PathUnescape`, which the address path already uses. I do not convert charsets, because the name only serves to find the `.svg` ending and the ASCII letters and digits of the asset name. If the apostrophes are missing or an escape is malformed, the plain `filename` is tried next, because a bad optional header is no reason to fail a good picture.

The server's name goes through `lastElement`, just like the path. A value such as `exports/2024/logo.svg` then yields `logo.svg` instead of folding the folder names into the asset name. An empty file name counts as missing, so the address supplies the name in that case too.

Preferring the header could break something that works today. Suppose the path is `/logo.svg`, the answer has a generic content type, and the header says `filename="logo"`. Using `logo` as it stands would make `imageExt` refuse a file that it accepts now. So I treat the download as possibly SVG when either the address ends in `.svg` or the content type says so, and in both cases I make sure that the chosen name has the ending.

The ending replaces an existing extension rather than being appended to it. If a server wrongly labels a PNG at `/a.png` as SVG, appending would give `a.png.svg` and a readable part of `a-png`, where today it is `a`. Replacing gives `a.svg`, which still reads as `a`, and `imageExt` still answers `png` because it tests signatures first. A name without a dot keeps its whole text, since `rfind` returns `npos` and `substr` then takes everything.

The declared type never admits anything alone. An HTML error page labelled `image/svg+xml` still has to hold `<svg` in its first 1024 bytes. When neither header is sent, the name is `lastElement(path)` exactly as before, including `.` for an empty path. Local files do not pass through this code.

The test for an `.svg` ending is now needed in both `download` and `imageExt`, so it moves into one helper, `namedSvg`. If the two places disagreed on letter case, a name could be judged finished in one and refused in the other. The comment in `imageExt` should say where a download's ending can come from, and the overview at the top of the file should mention the headers. `std::min` in the parser calls for `<algorithm>`.

Tests should use a local server with private fetches allowed. They should pin the `/export` SVG case, the quoted file name, the extended form winning over the plain one, and the fallback when its escape is broken. Two guards are worth adding: an address ending in `.svg` whose header name has no extension is still accepted, and a page declared as SVG without the tag is still refused. A download with no such headers should keep the name from its address.

@@ -1,7 +1,8 @@
 /*
  * Copies an image into the document's assets and can make it a node's fill. importImage checks the
  * arguments and the target node, lets readImageSource pick between download and readFile, and gets
- * the bytes and a source name back from either. imageExt then judges the bytes, assetBase cleans
+ * the bytes and a source name back from either. A download is named by the headers of its answer
+ * where they give a name, else by its address. imageExt then judges the bytes, assetBase cleans
  * the name, and the document stores the result before updateNode sets the fill. Both readers stop
  * at maxImportBytes, and the cheap checks run before the slow read.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -82,6 +84,12 @@
   return out;
 }
 
+// Whether a name ends in the extension ".svg", in any letter case.
+bool namedSvg(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && lower(name.substr(dot)) == ".svg";
+}
+
 // The image types of the WHATWG sniffing table that are accepted, by their signatures.
 std::string_view sniffImage(std::string_view data) {
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
@@ -93,6 +101,63 @@
     return "image/webp";
   }
   return "";
+}
+
+// The value of one parameter of a header such as: attachment; filename="a.png". Gives "" when the
+// parameter is missing. name is passed in lower case and matches any letter case; a quoted value
+// comes back without its quotes and backslash escapes.
+std::string headerParameter(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at < header.size()) {
+    // at is on the ';' in front of a parameter, whose name ends at the '=', or at the next ';'
+    // when it has no value.
+    const size_t start = at + 1;
+    at = std::min(header.find_first_of("=;", start), header.size());
+    const std::string key(header.substr(start, at - start));
+    if (at < header.size() && header[at] == '=') ++at;
+    std::string value;
+    bool quoted = false;
+    // A ';' inside quotes belongs to the value, as in filename="a;b.png".
+    for (; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && header[at] == '\\' && at + 1 < header.size()) ++at;
+      value += header[at];
+    }
+    if (lower(base::TrimSpace(key)) == name) return std::string(base::TrimSpace(value));
+  }
+  return "";
+}
+
+// The name of a downloaded image: the file name its Content-Disposition header gives, else the
+// last element of the address's path.
+std::string downloadName(const netguard::Response& resp, std::string_view path) {
+  const std::string own = lastElement(path);
+  const std::string disposition = resp.Header("Content-Disposition");
+  std::string name;
+  // The extended form reads charset'language'escaped-text and wins over the plain one. The charset
+  // is not looked at, since only ASCII letters and digits of the name are used later.
+  const std::string extended = headerParameter(disposition, "filename*");
+  size_t mark = extended.find('\'');
+  if (mark != std::string::npos) mark = extended.find('\'', mark + 1);
+  if (mark != std::string::npos) {
+    auto decoded = base::PathUnescape(std::string_view(extended).substr(mark + 1));
+    // A malformed escape is not an error here: the plain form or the address names the image.
+    if (decoded) name = std::move(*decoded);
+  }
+  if (name.empty()) name = headerParameter(disposition, "filename");
+  name = name.empty() ? own : lastElement(name);
+
+  // imageExt knows an SVG by its name, so one declared by its type or its address gets the ending.
+  // It replaces an extension instead of following it, which keeps the readable part: a.png becomes
+  // a.svg.
+  const std::string contentType = resp.Header("Content-Type");
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const bool svg = namedSvg(own) || lower(base::TrimSpace(type)) == "image/svg+xml";
+  if (svg && !namedSvg(name)) name = name.substr(0, name.rfind('.')) + ".svg";
+  return name;
 }
 
 base::Result<imageSource> download(const base::Context& ctx, const netguard::Client& client,
@@ -147,7 +212,9 @@
   }
   // An answer without a body need not run the callback, so its status is checked here too.
   if (resp->status >= 300) return base::Failf("download {}: status {}", source, resp->status);
-  return imageSource{std::move(body), lastElement(parts.path)};
+  // Do answers with the headers of the final answer, so after a redirect they describe the image
+  // itself.
+  return imageSource{std::move(body), downloadName(*resp, parts.path)};
 }
 
 base::Result<imageSource> readFile(std::string_view source) {
@@ -228,10 +295,9 @@
   if (type == "image/jpeg") return "jpg";
   if (type == "image/webp") return "webp";
   // SVG is text with no signature, so it needs both the name and the tag; a real PNG called a.svg
-  // has already returned png.
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && lower(name.substr(dot)) == ".svg" &&
-      lower(data.substr(0, 1024)).find("<svg") != std::string::npos) {
+  // has already returned png. A download declared as SVG has been given such a name by
+  // downloadName, and still needs the tag.
+  if (namedSvg(name) && lower(data.substr(0, 1024)).find("<svg") != std::string::npos) {
     return "svg";
   }
   return std::nullopt;
